The simulated server's activity log says nothing about missed events. A run that started leaves client messages there, but a missed night shows only in the event table, so nobody can trace it through the log. For the nodes whose client messages the log already carries, please have the server log its own ANR2578W warning for a missed event, naming the schedule, domain and node. It should be dated when the schedule's startup window closes, and left out if that lies after the anchor. Existing client messages must stay as they are, and the output must remain deterministic.

The activity log rows come from a query on EVENTS that keeps a row only when ACTUAL_START is neither NULL nor the empty string. The comment above that query says that both values mean the run never started. A missed event is exactly such a case, so it drops out of `runs` and nothing is written to ACTLOG for it. The event grid still shows it with the letter M, which means that the two views of the same history disagree about whether anything happened.

Relaxing the condition on ACTUAL_START would be the wrong cure. The loop over `runs` parses column 0 as the start and dates its messages from it, and a missed event has no start. The rows are also inserted with 'CLIENT' as ORIGINATOR and with a session number, while a client that never came has no session and says nothing. The server is the one that notices the gap. I therefore want a separate query, a separate prepared statement with 'SERVER' as ORIGINATOR, and no values for SESSID and SESSION.

The date of the warning needs some thought. The scheduled start is too early, because at that moment the client may still arrive. The server can call the event missed once the startup window closes, and CLIENT_SCHEDULES holds that window in DURATION and DURUNITS. I join that table on domain and schedule name and let a small helper, `windowEnd`, add the duration. The helper looks at the first letter of the unit without regard to case, so 'Minutes' and 'HOURS' both work. I have not checked how the base generator spells its units, and this keeps the result independent of that spelling.

The join is a LEFT JOIN, because an event should not lose its warning when its schedule row is missing. In that case the duration reads as 0 and the unit as an empty string, and `windowEnd` falls back to one hour. The same fallback applies to a unit that starts with none of the three letters. One hour is an arbitrary choice, but it is fixed, so the output stays repeatable.

Take a missed APP_LOGS event scheduled at 08:00 on 2024-06-30, with a window of 30 'Minutes' and an anchor at 12:00 that day. Under the present lines its empty ACTUAL_START excludes it and ACTLOG gets no row. Under the new lines the window closes at 08:30, and one row appears with that time, MSGNO 2578, SEVERITY W and a text beginning "ANR2578W Schedule APP_LOGS in domain". NODENAME, SCHEDNAME and DOMAINNAME are filled from the event, so a search of the log by node finds it.

Now take a missed event scheduled at 22:00 with a window of 4 'Hours' and an anchor at 00:30 the next day. The window closes at 02:00, which is after the anchor, and the generator parameters promise timestamps before the anchor. The new loop skips that event instead of logging something from the future. I compare the two `ispTimestamp` texts, because the form starts with the year and runs down to the seconds, so it sorts by time. A window that closes exactly at the anchor still gets its warning.

The volume should stay bounded in the same way as the client messages. The new query uses the same subquery, the first 60 names from NODES, so a node either has both kinds of lines available or neither. It also orders by scheduled start, node and schedule name, because the rows go into the table in query order and the same anchor must give the same rows. The warnings come after the client loop, so the client rows and the session numbers counted up from 20000 are not affected.

The message text keeps the layout that the client messages rely on, with the number at characters 3 to 6 and the severity at character 7. I can then cut the log columns out of the text with the same `mid` calls, and the columns cannot drift from the message. The comment at the top of the file says that the stored events are queried for the client messages, so it has to mention the warnings as well.

Errors need two paths. The new statement joins the list that is checked at the end, so a failed prepare or insert is reported like those of the other four. The new query passes `error` on and returns false when it fails, because a silently empty list would look like a history without missed events. The signature does not change, and ispgen.cpp already hands in `&g.error`, so the caller needs no adjustment.

A test should pin down that a missed event with a 30-minute window has exactly one ANR2578W row, dated 30 minutes after its scheduled start, with 'SERVER' as ORIGINATOR. It should also check that no such row is later than the anchor, that the 'CLIENT' rows are the same as before, and that two generations with the same anchor agree. Any existing test that counts all ACTLOG rows instead of filtering them would notice the extra ones, so that still has to be checked.

@@ -3,8 +3,9 @@
  * history, and reads the event table back as a status grid. genScheduleEvents takes the existing
  * DAILY_INCR associations, derives each night's outcome from a hash of node and day, and writes
  * the rows through prepared statements. It then queries the stored events to produce the client
- * messages, so the events have to be in the table first. No clock or random generator is involved:
- * the same anchor and tables give the same rows. eventGrid30 depends only on what EVENTS holds.
+ * messages and the server's warnings about missed events, so the events have to be in the table
+ * first. No clock or random generator is involved: the same anchor and tables give the same rows.
+ * eventGrid30 depends only on what EVENTS holds.
  */
 #include "ispschedevents.h"
 
@@ -141,6 +142,30 @@
                    .arg(10 + h % 49)
                    .arg(h % 60, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The moment the startup window closes that opens at sched, from DURATION and DURUNITS of the
+// schedule. Without a usable window (no schedule row, another unit) it is taken as one hour.
+QDateTime windowEnd(const QDateTime &sched, int duration, const QString &units)
+{
+    if (duration > 0) {
+        if (units.startsWith(u'M', Qt::CaseInsensitive))
+            return sched.addSecs(qint64(duration) * 60);
+        if (units.startsWith(u'H', Qt::CaseInsensitive))
+            return sched.addSecs(qint64(duration) * 3600);
+        if (units.startsWith(u'D', Qt::CaseInsensitive))
+            return sched.addDays(duration);
+    }
+    return sched.addSecs(3600);
+}
+
+// The server's own warning about an event whose client never came. The number and the severity
+// stand at the same characters as in the client messages.
+QString missedMessage(const QString &schedule, const QString &domain, const QString &node)
+{
+    return QStringLiteral("ANR2578W Schedule %1 in domain %2 for node %3 has missed its scheduled "
+                          "start up window.")
+        .arg(schedule, domain, node);
 }
 
 } // namespace
@@ -242,7 +267,8 @@
     // large estate would outgrow what the tests and benchmarks need).
     QList<QVariantList> runs;
     // Covers every event in the table, including those the base generator made. Both NULL and the
-    // empty string mean that the run never started.
+    // empty string mean that the run never started; the missed ones among those get the server's
+    // warning further down.
     db.query(QStringLiteral("SELECT e.ACTUAL_START, e.NODE_NAME, e.STATUS, e.RESULT, e.SCHEDULE_NAME, "
                             "e.DOMAIN_NAME FROM EVENTS e WHERE e.ACTUAL_START IS NOT NULL AND "
                             "e.ACTUAL_START<>'' AND e.NODE_NAME IN (SELECT NODE_NAME FROM NODES "
@@ -250,6 +276,9 @@
              {}, &runs);
     Insert al(db, "INSERT INTO ACTLOG (DATE_TIME,MSGNO,SEVERITY,MESSAGE,ORIGINATOR,NODENAME,SCHEDNAME,"
                   "DOMAINNAME,SESSID,SESSION) VALUES (?,?,?,?,'CLIENT',?,?,?,?,?)");
+    // No session belongs to a server warning, so SESSID and SESSION stay NULL.
+    Insert sv(db, "INSERT INTO ACTLOG (DATE_TIME,MSGNO,SEVERITY,MESSAGE,ORIGINATOR,NODENAME,SCHEDNAME,"
+                  "DOMAINNAME) VALUES (?,?,?,?,'SERVER',?,?,?)");
     int session = 20000;
     for (const QVariantList &r : runs) {
         const QDateTime start = parseIspTimestamp(r.at(0).toString());
@@ -267,9 +296,31 @@
             offset += 1 + int(h % 30);
         }
     }
+
+    // The server's warnings about the missed events of the same sixty nodes. The order is fixed
+    // because the rows enter the log in it.
+    QList<QVariantList> missed;
+    if (!db.query(QStringLiteral("SELECT e.SCHEDULED_START, e.SCHEDULE_NAME, e.DOMAIN_NAME, e.NODE_NAME, "
+                                 "c.DURATION, c.DURUNITS FROM EVENTS e LEFT JOIN CLIENT_SCHEDULES c "
+                                 "ON c.DOMAIN_NAME=e.DOMAIN_NAME AND c.SCHEDULE_NAME=e.SCHEDULE_NAME "
+                                 "WHERE e.STATUS='Missed' AND e.NODE_NAME IN (SELECT NODE_NAME FROM "
+                                 "NODES ORDER BY NODE_NAME LIMIT 60) "
+                                 "ORDER BY e.SCHEDULED_START, e.NODE_NAME, e.SCHEDULE_NAME"),
+                  {}, &missed, error))
+        return false;
+    const QString now = ispTimestamp(anchor);
+    for (const QVariantList &r : missed) {
+        const QString closed = ispTimestamp(windowEnd(parseIspTimestamp(r.at(0).toString()),
+                                                      r.at(4).toInt(), r.at(5).toString()));
+        // The log must not run ahead of the anchor. The timestamps sort by time as text.
+        if (closed > now)
+            continue;
+        const QString m = missedMessage(r.at(1).toString(), r.at(2).toString(), r.at(3).toString());
+        sv.row({closed, m.mid(3, 4).toInt(), m.mid(7, 1), m, r.at(3), r.at(1), r.at(2)});
+    }
     // Insert errors surface only here, so rows written before a failure remain unless the caller
     // rolls back.
-    for (const Insert *i : {&ev, &cs, &as, &al})
+    for (const Insert *i : {&ev, &cs, &as, &al, &sv})
         if (!i->error().isEmpty()) {
             if (error)
                 *error = i->error();
